The slow connection tests try two of their failures, no camera at all and a goodbye without acknowledgement, only at 38400, and the refused speed change only at 19200. Each working speed has its own code in CMD_INIT, so a mistake at 57600 or 115200 can pass unnoticed in these paths. The no-camera test also compares the bytes sent but not the line speed they were sent at. Please cover these three failures at 19200, 38400, 57600 and 115200, check the line speed of each command when no camera answers and around the goodbye, and compare against written-out codes.

These tests cover the connection paths that have to wait for silence. Three of them are plain TEST cases with a speed written into the body: the no-camera case and the unacknowledged goodbye use 38400, and the refused speed change uses 19200. Only camera_left_at_speed_test is parameterised, over 19200, 38400, 57600 and 115200. So 57600 and 115200 are run only for a camera that does answer in the end, and never in these three failures.

That matters because a working speed is not just a number passed through. CMD_INIT carries two bytes naming it, the first four decimal digits as packed BCD, and the line needs a termios constant for it. 115200 is the odd one, with six digits of which only 11 52 are sent. A slip in a retry or fallback path at that speed would leave all three failure tests green.

There is a second gap in the no-camera test. Its name promises three tries and then two at the working speed, but it compares only the text from commands_in, which holds byte values without the line speed. If the last two commands went out while the line was still at 9600, the bytes would be identical and the comparison would pass. The check that follows reads the line's settings after the connection has failed, so it would not catch this either. The simulator records line_speed with every received byte, so the information is there to be compared.

The goodbye test does look at line_speed, but only from byte 3 * COMMAND_LENGTH on, which covers the three goodbye commands. The first three commands, which belong to the connection, are checked for content only. Their speeds follow from what the test already relies on: the camera has to hear the first two at 9600 in order to move, and the confirmation has to reach it at the new speed for connect to return RES_OK.

I turn the three cases into TEST_P with a long parameter, as camera_left_at_speed_test already does, and feed all the suites from one WORKING_SPEEDS vector through ::testing::ValuesIn. A loop inside each test would be shorter, but a failure would then not name its speed, and an ASSERT at one speed would skip the rest. Suite and test names stay as they are apart from the prefix and index that parameterisation adds, so an exact filter on one of the three old full names would have to be adapted.

For the expected commands I write the four codes out in a map, INIT_FOR, instead of calling baud_code_for. The loop over heard in camera_left_at_speed_test builds its expectation from baud_code_for, and the program presumably uses that same function to fill the command. A wrong code could therefore appear on both sides of the comparison, and the test would then depend on the simulator refusing it. Literal text keeps the test independent, in the same form as INIT_9600. With that loop changed too, nothing here needs link/baud.h, so the include goes and map comes in.

For the speeds I add a small helper, line_speeds_in, that reduces the received log to one speed per eight bytes. If the bytes of one command came at different speeds, its entry becomes -1, which matches no expected speed, so a change in the middle of a command cannot hide. Bytes left over at the end start an entry of their own and make the vector too long. In the goodbye test this replaces both the size assertion and the loop without losing anything: six entries, together with the six full commands that commands_in must give, mean the same 48 bytes, now all checked for speed.

Take the no-camera case at 115200. At present it is not run at all. Now connect(115200) has to return RES_NO_DATA, the commands have to be INIT_9600 three times and then "41 00 11 52 00 00 00 1A" twice, and the speeds have to be 9600, 9600, 9600, 115200, 115200. Now take 38400 and suppose the program forgot to move the line before the last two tries. The present comparison still passes, because the bytes are right, while the new one sees 9600 five times and fails.

The goodbye at 57600 works the same way. The expected commands are INIT_9600, the 57 60 command twice, then INIT_9600 three times, and the expected speeds are 9600 twice followed by 57600 four times. The silence still starts at the fourth command, because connecting takes three commands whatever the working speed is.

I leave 9600 out of the parameters on purpose. There is no separate working speed to move to in that case, so the expected sequences would differ and need a test of their own. The refused speed change keeps its loop requiring line_speed 9600 for every received byte, which already says all that is needed there; only its requested speed and expected code vary.

The price is running time. A silent try takes about 1.6 s by the comment at the top, so the no-camera case needs about 8 s per speed and the other two about 5 s each. Three more speeds add something under a minute in total. For a file kept apart as slow I find that acceptable, and the top comment now says that every case runs at each working speed. If the build sets a tight time limit on this test program, that limit still has to be checked.

@@ -1,12 +1,13 @@
 // Connections that fail or are found late: each stage gives up after three
-// tries of 0.1 s + 1.5 s.
+// tries of 0.1 s + 1.5 s. Every case runs at each working speed, since each
+// has a code and a line setting of its own.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
-#include "link/baud.h"
 #include "link/camera.h"
 #include "link/command.h"
 #include "link/line.h"
@@ -24,12 +25,40 @@
 
 const std::string INIT_9600 = "41 00 96 00 00 00 00 1A";
 
-TEST(camera_connect_slow_test, no_camera_gives_no_data_after_three_tries_and_two_at_the_working_speed) {
+// The speeds a connection can move to, and the CMD_INIT that names each:
+// written out, so that a wrong code cannot agree with itself.
+const std::vector<long> WORKING_SPEEDS = {19200, 38400, 57600, 115200};
+const std::map<long, std::string> INIT_FOR = {
+    {19200, "41 00 19 20 00 00 00 1A"},
+    {38400, "41 00 38 40 00 00 00 1A"},
+    {57600, "41 00 57 60 00 00 00 1A"},
+    {115200, "41 00 11 52 00 00 00 1A"},
+};
+
+// The line's speed at each command (eight bytes) received; -1 for a command
+// whose bytes came at different speeds.
+std::vector<long> line_speeds_in(const std::vector<sim::logged_byte>& log) {
+    std::vector<long> speeds;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i % COMMAND_LENGTH == 0) {
+            speeds.push_back(log[i].line_speed);
+        } else if (log[i].line_speed != speeds.back()) {
+            speeds.back() = -1;
+        }
+    }
+    return speeds;
+}
+
+class camera_connect_slow_test : public ::testing::TestWithParam<long> {};
+
+TEST_P(camera_connect_slow_test, no_camera_gives_no_data_after_three_tries_and_two_at_the_working_speed) {
+    const long speed = GetParam();
     linked_camera link(sim::camera_with_pictures(0), silent_from(1));
-    EXPECT_EQ(link.connect(38400), RES_NO_DATA);
+    EXPECT_EQ(link.connect(speed), RES_NO_DATA);
     std::vector<std::string> expected(3, INIT_9600);
-    expected.insert(expected.end(), 2, "41 00 38 40 00 00 00 1A");
+    expected.insert(expected.end(), 2, INIT_FOR.at(speed));
     EXPECT_EQ(commands_in(link.bytes_since(0)), expected);
+    EXPECT_EQ(line_speeds_in(link.sim().received()), (std::vector<long>{9600, 9600, 9600, speed, speed}));
     // Back at 9600 with 9600's code, as if the working speed had not been tried.
     const termios t = link.sim().line_settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
@@ -55,10 +84,9 @@
     // Heard: only the working speed's CMD_INIT at that speed, the question
     // whether it is there and the last stage's confirmation.
     const auto heard = link.commands_since(from);
-    const auto code = baud_code_for(speed);
     ASSERT_EQ(heard.size(), 2u);
     for (const auto& c : heard) {
-        EXPECT_EQ(hex(c.bytes), hex({0x41, 0x00, code[0], code[1], 0x00, 0x00, 0x00, 0x1A}));
+        EXPECT_EQ(hex(c.bytes), INIT_FOR.at(speed));
         EXPECT_EQ(c.line_speed, speed);
     }
     EXPECT_EQ(query_status(), RES_OK);
@@ -67,32 +95,39 @@
     EXPECT_EQ(link.sim().camera_speed(), 9600);
 }
 
-INSTANTIATE_TEST_SUITE_P(speeds, camera_left_at_speed_test, ::testing::Values(19200L, 38400L, 57600L, 115200L));
+INSTANTIATE_TEST_SUITE_P(speeds, camera_left_at_speed_test, ::testing::ValuesIn(WORKING_SPEEDS));
 
-TEST(camera_disconnect_slow_test, a_camera_that_does_not_acknowledge_going_home_is_asked_three_times) {
+class camera_disconnect_slow_test : public ::testing::TestWithParam<long> {};
+
+TEST_P(camera_disconnect_slow_test, a_camera_that_does_not_acknowledge_going_home_is_asked_three_times) {
+    const long speed = GetParam();
     // Silent from the goodbye's CMD_INIT on: it may not have heard it.
     linked_camera link(sim::camera_with_pictures(0), silent_from(4));
-    ASSERT_EQ(link.connect(38400), RES_OK);
+    ASSERT_EQ(link.connect(speed), RES_OK);
     camera_disconnect();
-    std::vector<std::string> expected{INIT_9600, "41 00 38 40 00 00 00 1A", "41 00 38 40 00 00 00 1A"};
+    std::vector<std::string> expected{INIT_9600, INIT_FOR.at(speed), INIT_FOR.at(speed)};
     expected.insert(expected.end(), 3, INIT_9600);
     EXPECT_EQ(commands_in(link.bytes_since(0)), expected);
-    const auto log = link.sim().received();
-    ASSERT_EQ(log.size(), 6 * COMMAND_LENGTH);
-    for (std::size_t i = 3 * COMMAND_LENGTH; i < log.size(); ++i) EXPECT_EQ(log[i].line_speed, 38400);
+    // The confirmation and all three goodbyes go out at the working speed.
+    EXPECT_EQ(line_speeds_in(link.sim().received()), (std::vector<long>{9600, 9600, speed, speed, speed, speed}));
 }
 
-TEST(camera_connect_slow_test, a_camera_that_will_not_change_speed_leaves_the_line_at_9600) {
+INSTANTIATE_TEST_SUITE_P(speeds, camera_disconnect_slow_test, ::testing::ValuesIn(WORKING_SPEEDS));
+
+TEST_P(camera_connect_slow_test, a_camera_that_will_not_change_speed_leaves_the_line_at_9600) {
+    const long speed = GetParam();
     linked_camera link(sim::camera_with_pictures(0), silent_from(2));
-    EXPECT_EQ(link.connect(19200), RES_NO_DATA);
+    EXPECT_EQ(link.connect(speed), RES_NO_DATA);
     const termios t = link.sim().line_settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     std::vector<std::string> expected{INIT_9600};
-    expected.insert(expected.end(), 3, "41 00 19 20 00 00 00 1A");
+    expected.insert(expected.end(), 3, INIT_FOR.at(speed));
     EXPECT_EQ(commands_in(link.bytes_since(0)), expected);
     link.sim().settle();
     for (const auto& b : link.sim().received()) EXPECT_EQ(b.line_speed, 9600);
 }
 
+INSTANTIATE_TEST_SUITE_P(speeds, camera_connect_slow_test, ::testing::ValuesIn(WORKING_SPEEDS));
+
 }  // namespace
 }  // namespace lumicord::camlink
